The document-processing and signature tables each repeat the same steps to create and publish a table, and registration repeats the check for one already published, so each table's name and version are written twice. Keep that sequence in one place, with registration results unchanged, so the two cases cannot drift apart.

PublishDocProcess and PublishSignature have the same frame: call ExtHFTNew with a slot count, return false if that gives null, set the entries, then compare the result of ExtHFTPublish with 0. They differ only in the slot count, the entries, and the name and version. The check for an existing table sits apart from them, in the registration code, where each branch calls ExtHFTFind with the same name and version that the publish function uses again. If someone changes the version in one of those spots and misses the other, the lookup asks for a different table from the one that gets published.

I want one function, PublishOnce, that takes the name, version, slot count and a function that fills the slots. It looks the table up and creates, fills and publishes it only when the lookup finds nothing. Each table then keeps just a fill function. A smaller step would be to move the ExtHFTFind call into each publish function, but that leaves the frame duplicated and still writes every name and version twice. A list of slot and pointer pairs would also work, but it needs another type and rewrites the ExtHFTSetEntry calls, which are already clear. A plain function pointer is enough, because neither fill function needs any captured state.

The order of calls has to stay as it is. For KS_SIGNATURE_INNER_PLUGIN with no table published, the present code calls ExtHFTFind, then ExtHFTNew(1), sets slot 0 and publishes; PublishOnce makes the same calls with the same values. If the signature table is already there, ok becomes true without reaching ExtHFTNew, both now and afterwards. For KS_DOCPROCESS_INNER_PLUGIN the count stays 9, with slots 8, 1, 2 and 3 filled. An unknown name matches neither branch and leaves ok false.

The lookup and the publishing must both still run between SetTableOwner(nullptr) and SetTableOwner(owner), so that the host owns the tables. They do, since PublishOnce is called from the same two branches. The comment about finding an existing table belongs with the lookup and moves there. A test should pin down that registering each name publishes one table with its slot count, and that a table already published is accepted without a second one appearing.

@@ -87,21 +87,24 @@
 }
 
 // Only slots 1, 2, 3 and 8 of the nine-slot table are filled here.
-bool PublishDocProcess() {
-  KS_ExtHFT hft = direct::ExtHFTNew(9);
-  if (!hft) return false;
+void FillDocProcess(KS_ExtHFT hft) {
   direct::ExtHFTSetEntry(hft, 8, reinterpret_cast<void*>(&CheckRange));
   direct::ExtHFTSetEntry(hft, 1, reinterpret_cast<void*>(&RangeMessage));
   direct::ExtHFTSetEntry(hft, 2, reinterpret_cast<void*>(&RangeCount));
   direct::ExtHFTSetEntry(hft, 3, reinterpret_cast<void*>(&RangePage));
-  return direct::ExtHFTPublish(KS_DOCPROCESS_HFT_NAME, KS_DOCPROCESS_HFT_VERSION, hft) != 0;
 }
 
-bool PublishSignature() {
-  KS_ExtHFT hft = direct::ExtHFTNew(1);
+void FillSignature(KS_ExtHFT hft) {
+  direct::ExtHFTSetEntry(hft, 0, reinterpret_cast<void*>(&IsSigned));
+}
+
+// A table already published under the name and version is found and not published again.
+bool PublishOnce(const char* name, int32_t version, int32_t slots, void (*fill)(KS_ExtHFT)) {
+  if (direct::ExtHFTFind(name, version)) return true;
+  KS_ExtHFT hft = direct::ExtHFTNew(slots);
   if (!hft) return false;
-  direct::ExtHFTSetEntry(hft, 0, reinterpret_cast<void*>(&IsSigned));
-  return direct::ExtHFTPublish(KS_SIGNATURE_HFT_NAME, KS_SIGNATURE_HFT_VERSION, hft) != 0;
+  fill(hft);
+  return direct::ExtHFTPublish(name, version, hft) != 0;
 }
 
 }  // namespace
@@ -124,11 +127,10 @@
     const void* owner = TableOwner();
     SetTableOwner(nullptr);
     bool ok = false;
-    // A table already published under the name and version is found and not published again.
     if (n == KS_DOCPROCESS_INNER_PLUGIN)
-      ok = ExtHFTFind(KS_DOCPROCESS_HFT_NAME, KS_DOCPROCESS_HFT_VERSION) || PublishDocProcess();
+      ok = PublishOnce(KS_DOCPROCESS_HFT_NAME, KS_DOCPROCESS_HFT_VERSION, 9, &FillDocProcess);
     else if (n == KS_SIGNATURE_INNER_PLUGIN)
-      ok = ExtHFTFind(KS_SIGNATURE_HFT_NAME, KS_SIGNATURE_HFT_VERSION) || PublishSignature();
+      ok = PublishOnce(KS_SIGNATURE_HFT_NAME, KS_SIGNATURE_HFT_VERSION, 1, &FillSignature);
     SetTableOwner(owner);
     // A failed publish is not recorded, so a later call tries again.
     if (ok) Registered().insert(n);
